The fixture builder tests leave several promises of the test support header unchecked. No test here builds a one-level page tree or a PDF of an exact size, passes its own trailer entries or version, or looks at the text on the pages of a simple document. In the incremental update test, the size, previous-section and startxref numbers are never compared with what they should be. Please cover these, along with two more malformed templates: a generation that isn't a number, and a previous-section marker before any section. Other tests rely on these fixtures, so a wrong one misleads them.

These tests exist so that other tests can trust their fixtures. The opening comment states the method: what the builders write must pass `qpdf --check` without a warning, and qpdf must read the objects back as given. That method is sound, but it is only applied to part of what the header offers. `one_level_page_tree` and `pdf_of_size` are declared there with precise promises, and nothing in this file calls them. The `trailer_entries` and `version` arguments of `build_pdf` are only ever left at their defaults here.

The second gap is in the incremental update test. Its update replaces object 3 and adds object 6, and the surrounding checks confirm the stream of object 5 and the run header `3 1`. None of them looks at the numbers that `{{size}}`, `{{prev}}` and `{{startxref}}` leave in the text. A wrong number in the newest trailer probably makes qpdf complain, but one in the older trailer may well go unnoticed. I would rather compare the values directly than depend on how strict a particular qpdf is.

For that I need the offsets that stand after each `startxref`. A small helper beside `shown` can collect them in file order. It searches for the keyword and hands the rest of the text to `std::stoul`, which skips the line break and stops after the digits. The header only says "a line break", so skipping whitespace is better than insisting on one particular form. If no number follows, `std::stoul` throws and the test fails, which is the right result for a broken fixture.

With the helper, the update test can require exactly two offsets. At the first one the text must start with `xref`, a line break and `0 `, because the header says the first section also has the free entry 0. At the second, the nine characters must be `xref`, a line break, `3 1` and another line break. The existing `find` for that run header only shows that it occurs somewhere, whereas the new check shows that the final `startxref` leads to it. I keep the old check too, since its message explains a different fact.

I don't compare the whole run header of the first section. Objects 1 to 3 probably join the free entry in one run of four, but the header doesn't promise that grouping, and separate runs would also be legal. Requiring only the leading 0 pins what is documented and leaves the layout alone.

The trailers are simple to compare, because the template spells out everything around the markers. The highest number is 5 in the first section and 6 after the update, so the text must contain `/Size 6 /Root 1 0 R >>` and then `/Size 7 /Root 1 0 R /Info`. The first string ends in `>>` straight after the root, so the update's trailer can't satisfy it by accident. If `{{size}}` gave 7 in both places, the current text check would still find `3 1` and succeed, while the new check for 6 fails. `/Prev` must carry the first collected offset, which ties the two sections together.

For the trailer and version arguments I want a fixture where the defaults would be wrong. The catalog is therefore object 2 and the page tree object 1, so an ignored `/Root 2 0 R` would leave the root pointing at the page tree. The trailer that qpdf prints must name the root and the Info dictionary, and with four objects numbered 1 to 4 it must say `/Size 5`. The version goes into the file header, so the first eight characters must be `%PDF-1.4` when `1.4` is passed. The default of `1.7` would give `%PDF-1.7` and fail.

`one_level_page_tree` promises a catalog as object 1, a Pages node as object 2 and pages numbered from a given start, with room to add more objects before building. I use twelve pages starting at 10, so the pages occupy 10 to 21 and the trailer must say `/Size 22`. Object 3 is a content stream added afterwards that all the pages share, which exercises the gap below the first page. It also lands last in the vector although its number is low, so the order of the objects is tested along the way.

For the page count I ask twice. `qpdf_page_count` reports the root's `Count`, while `qpdf_tree_page_count` reports the pages found by walking the tree, so a mismatch between `Count` and `Kids` would show as two different numbers. Looking up objects 10 and 21 pins both ends of the numbering. The header doesn't say whether the index handed to the page body callback starts at 0 or 1, so the callback ignores it and the test makes no claim about it.

`pdf_of_size` has one property that matters above the rest: the result is exactly as long as requested. I check 20000 and 300000 bytes, both well above the minimum of about 2 KB that the header mentions. Each file must also pass qpdf and have the two pages asked for, since a builder could reach the right length by appending junk. Passing 2 instead of relying on the default of 3 shows that the page count argument is honoured. The file name contains the length, so the second file doesn't overwrite the first.

The simple document currently has its validity and its page count of 3 checked, but blank pages would pass both checks. The header says each page shows "Page N", so `pdftotext` on page 2 has to contain `Page 2`, and likewise for pages 1 and 3. I look for the phrase within the output, because pdftotext usually adds line and page breaks. The same lookup on the second page of the sized files confirms that they carry the same pages.

Finally, the list of refused templates has `{{object x}}` but no generation that isn't a number, so `{{object 1 x}}` belongs next to it. `{{prev}}` with no section at all is the simplest form of a missing previous section, and it sits well beside the entry for `startxref` before `xref`. The header says a malformed marker throws `std::invalid_argument`, and the existing loop already expects that type and labels each case. The opening comment should also mention the text comparison and pdftotext, because qpdf is no longer the only judge.

@@ -1,6 +1,10 @@
 // The fixture builders against qpdf: what they write must pass qpdf --check without a warning
-// (a wrong offset, length or Size shows there), and qpdf must read back the objects as given.
+// (a wrong offset, length or Size shows there), and qpdf must read back the objects as given. The
+// numbers filled in for an incremental update are compared in the written text as well, and the
+// text on the pages is read back with pdftotext.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
   return run_command(argv).out;
 }
 
+// The offsets that stand after each startxref, in file order. std::stoul skips the line break
+// before the number and throws when there is no number.
+std::vector<std::size_t> startxref_offsets(const std::string& text) {
+  const std::string keyword = "startxref";
+  std::vector<std::size_t> offsets;
+  for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size()))
+    offsets.push_back(std::stoul(text.substr(at + keyword.size())));
+  return offsets;
+}
+
 TEST(FixtureBuilder, NumberedObjectsKeepTheirNumbersAndGenerations) {
   TempDir dir;
   // Out of order, with gaps and a later generation.
@@ -48,6 +62,22 @@
   EXPECT_NE(shown(file, "trailer").find("/Size 10"), std::string::npos);
 }
 
+TEST(FixtureBuilder, TrailerEntriesAndVersionAreWrittenAsGiven) {
+  TempDir dir;
+  // The catalog is object 2, so the default /Root 1 0 R would lead to the page tree instead.
+  const auto file = written(dir, build_pdf({{1, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+                                            {2, "<< /Type /Catalog /Pages 1 0 R >>"},
+                                            {3, "<< /Title (given) >>"},
+                                            {4, "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 10 10] >>"}},
+                                           "/Root 2 0 R /Info 3 0 R", "1.4"));
+  EXPECT_TRUE(passes_qpdf_check(file));
+  EXPECT_EQ(qpdf_page_count(file), 1);
+  EXPECT_EQ(read_text(file).substr(0, 8), "%PDF-1.4");
+  const std::string trailer = shown(file, "trailer");
+  for (const char* entry : {"/Root 2 0 R", "/Info 3 0 R", "/Size 5"})
+    EXPECT_NE(trailer.find(entry), std::string::npos) << entry;
+}
+
 TEST(FixtureBuilder, BodiesAloneAreNumberedFromOne) {
   TempDir dir;
   const std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
@@ -59,6 +89,8 @@
   EXPECT_TRUE(passes_qpdf_check(written(dir, from_bodies)));
   EXPECT_TRUE(passes_qpdf_check(written(dir, simple_pdf(3), "simple.pdf")));
   EXPECT_EQ(qpdf_page_count(dir / "simple.pdf"), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(pdftotext(dir / "simple.pdf", page).find("Page " + std::to_string(page)), std::string::npos) << page;
 }
 
 // Object 3 is written twice and number 4 is left out, so the first section has a gap and the
@@ -83,9 +115,45 @@
   // Object 5 stands only in the first section, so the update's /Prev has to lead there.
   EXPECT_EQ(shown(file, "5", true), "0 0 m 5 5 l S");
   const std::string text = read_text(file);
+  const auto offsets = startxref_offsets(text);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(text.substr(offsets[0], 7), "xref\n0 ") << "the first section begins with the free entry";
+  EXPECT_EQ(text.substr(offsets[1], 9), "xref\n3 1\n") << "the last startxref leads to the update's section";
+  EXPECT_NE(text.find("/Size 6 /Root 1 0 R >>"), std::string::npos);
+  EXPECT_NE(text.find("/Size 7 /Root 1 0 R /Info"), std::string::npos);
+  EXPECT_NE(text.find("/Prev " + std::to_string(offsets[0]) + " >>"), std::string::npos);
   // "3 1" heads a run of one entry starting at object 3; object 6 can't join it because 4 and 5
   // aren't in the update.
   EXPECT_NE(text.find("xref\n3 1\n"), std::string::npos) << "the update lists only its own objects";
+}
+
+TEST(FixtureBuilder, OneLevelPageTreeLeavesRoomForMoreObjects) {
+  TempDir dir;
+  auto objects = one_level_page_tree(12, 10, [](std::uint32_t) {
+    return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 3 0 R >>");
+  });
+  // The numbers 3 to 9 are free below the first page; the pages share this stream.
+  objects.push_back({3, "<< /Length ? >>\nstream\n0 0 m 5 5 l S\nendstream"});
+  const auto file = written(dir, build_pdf(objects));
+  EXPECT_TRUE(passes_qpdf_check(file));
+  EXPECT_EQ(qpdf_page_count(file), 12) << "the Count of the Pages node";
+  EXPECT_EQ(qpdf_tree_page_count(file), 12) << "the pages its Kids lead to";
+  // Twelve pages from 10 on end at 21.
+  for (const char* page : {"10", "21"})
+    EXPECT_NE(shown(file, page).find("/Contents 3 0 R"), std::string::npos) << page;
+  EXPECT_NE(shown(file, "trailer").find("/Size 22"), std::string::npos);
+}
+
+TEST(FixtureBuilder, PdfOfSizeHasExactlyThatLength) {
+  TempDir dir;
+  for (const std::size_t length : {std::size_t{20000}, std::size_t{300000}}) {
+    const auto bytes = pdf_of_size(length, 2);
+    EXPECT_EQ(bytes.size(), length);
+    const auto file = written(dir, bytes, std::to_string(length) + ".pdf");
+    EXPECT_TRUE(passes_qpdf_check(file)) << length;
+    EXPECT_EQ(qpdf_page_count(file), 2) << length;
+    EXPECT_NE(pdftotext(file, 2).find("Page 2"), std::string::npos) << length;
+  }
 }
 
 TEST(FixtureBuilder, MistakesAreRefused) {
@@ -95,6 +163,8 @@
       {"object number 0", "{{object 0}}"},
       {"generation too large", "{{object 1 65536}}"},
       {"not a number", "{{object x}}"},
+      {"generation not a number", "{{object 1 x}}"},
+      {"prev before xref", "{{prev}}"},
       {"startxref before xref", "{{startxref}}"},
       {"prev without two sections", "{{object 1}} null endobj {{xref}} {{prev}}"},
       {"marker left open", "{{object 1"},
